GridLayoutGroup only knows fixed cells. To make three columns fill a panel, someone has to work out the cell width by hand and redo it whenever the panel's size changes. Leaving a cellSize component at zero is no help today, because the children just get zero length on that axis.

A cellSize component of zero or less should mean that the cells share the group's inner width or height equally, after spacing. Either axis can be fitted, or both. A Flexible grid whose start axis is fitted should use a single column or row. Grids with positive cell sizes must keep their present layout.

GridLayoutGroup::SetLayout passes cellSize straight through to Place as each child's size, and it uses the same value for the step between cells and for the size of the whole block. Nothing in that path relates the cell to the group's own size. The group's width only decides how many columns a Flexible grid gets and how much free room the alignment shares out.

The need is a grid that follows its panel. With FixedColumnCount the author knows the number of columns and the spacing, and the only open question is how wide a column has to be to fill the room. That is one division, but at present it has to be done outside the layout and repeated for every panel size.

The row and column layout already does this division. Its share variable takes the inner length, subtracts the gaps and divides by the number of children, with a floor of zero. The grid needs the same formula with the number of columns or rows in place of the number of children. I therefore move the formula into a local helper, EqualShare, and let both layouts call it. The row layout passes the same three quantities as before, so its share does not change.

The next question is how an author asks for fitting. A separate flag per axis would be explicit, but it would have to be declared on the class, and a flag next to a cell size that is then ignored is easy to misread. A cellSize component of zero or less is free to carry the meaning. Zero currently produces children with no extent on that axis, and a negative value produces a negative size, so neither gives a useful layout today. It also works per axis without extra state: {0, 50} reads as fitted width and a height of 50.

This is a deliberate change of meaning, so a caller who sets a component to zero will notice it. A grid that uses zero cells to collapse its children would now show them at full share. I consider that acceptable because an inactive child is the natural way to hide something, and the header says that layout groups place their active rect children.

Take a group with an inner width of 640, FixedColumnCount with three columns, spacing.x of 20, cellSize.x of 0 and upper-left alignment. Under the present lines the block is 3 * 0 + 2 * 20 = 40 wide, and the columns start at 0, 20 and 40 from the left padding, each with width 0. Under the new lines the cell width is (640 - 40) / 3 = 200. The columns start at 0, 220 and 440, and the last one ends exactly at 640.

The order of the steps matters. The fitted length depends on the number of columns or rows, so it can only be computed after the counts are settled. For the two fixed constraints that is straightforward, since the counts come from constraintCount and the number of children and never from cellSize. The divisor is the constraint and not the number of children actually present, so two children in a three-column grid each take a third of the width. That keeps column widths steady while items come and go.

Flexible needs a decision, because there the count is derived from the cell length. With a fitted width there is no length to count with. The present code divides by cellSize.x + spacing.x, so a zero cell makes the spacing alone the step. With an inner width of 320, spacing of 10 on both axes, cellSize of {0, 50} and four children, it computes floor(330.001 / 10) = 33 columns and limits that to 4. The four children end up in one row with zero width, at 0, 10, 20 and 30.

For that case I use one cell along the start axis. The four children then become a single column of 320 by 50 cells at vertical offsets 0, 60, 120 and 180. One column is already what the present code falls back to when the step is zero or less, so this extends an existing rule. I also considered deriving the column count from how many rows fit the height, but then the number of columns would change with the panel's height, which is hard to predict when only the width was left open.

The count itself moves into a second helper, CellsThatFit, because the horizontal and vertical branches hold the same expression with the axes swapped and both now need the fitted case. The small tolerance of 0.001, the minimum of one and the fallback for a step that is not positive all stay. For positive cells the result is therefore the same number as before, and the limit to the number of children is still applied by the caller.

Alignment needs no special treatment. When the fitted length is above zero, the block is as long as the inner length on that axis, apart from rounding, so the max(0, innerW - block.x) term leaves practically nothing for childAlignment to distribute. The other axis, if it has a positive cell size, aligns as it does now. When both axes are fitted, the block covers the whole inner rectangle.

The awkward input is a group that is too small for its gaps. Three columns with spacing 20 in an inner width of 30 give (30 - 40) / 3, which is negative, and EqualShare turns that into 0. The children then have no width and the gaps run past the right side, as the gaps around zero-width cells do today. I do not shrink the spacing, because it is an explicit setting.

The fitted length comes only from the group's rectangle, its padding, its spacing and the counts, and never from a child's present size. Repeating the layout with the same inputs therefore gives the same lengths, and a group that grows again gets its larger cells back. The header says the UI system applies layout groups every pass, parents before children, so a grid nested in a fitted cell should see its new size in the same pass.

Tests should pin down the 640 case with three columns, the same idea for rows with a fitted height, and the Flexible 320 by 50 column. They should also cover both components at zero, fewer children than constraintCount, and gaps wider than the room. One grid with positive cells and one row with forced widths should confirm that the shared helpers leave existing results alone. The description of cellSize belongs in this file's comments for now, since that is where the rule is implemented.

@@ -4,6 +4,9 @@
  * growing downwards. Place then turns each result into anchors, size and anchored position. The
  * group's own size is read but not changed here, so it has to be settled before the children are
  * placed.
+ *
+ * A grid's cellSize may have a component of zero or less. The cells then have no length of their own
+ * on that axis and share the room inside the padding equally, so they follow the group's size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +18,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hr {
+
+namespace {
+
+// The length of each of count equal parts of the room, once the gaps between them are taken out:
+// 320 with three parts and spacing 10 gives (320 - 20) / 3 = 100. Gaps that need more than the
+// room give 0, not a negative length.
+float EqualShare(float room, float spacing, int count) {
+  const float n = static_cast<float>(count);
+  return std::max(0.0f, (room - spacing * (n - 1)) / n);
+}
+
+// How many cells of the given length fit into the room one after another; at least one.
+int CellsThatFit(float room, float cell, float spacing) {
+  // A fitted cell has no length to count with, so a single one is used and takes the whole room.
+  if (cell <= 0) return 1;
+  const float step = cell + spacing;
+  // The last cell has no spacing after it, so one spacing is added before dividing: room 320, cell
+  // 100 and spacing 10 give 330 / 110 = 3. The small extra keeps an exact fit from rounding down,
+  // and a step of zero or less falls back to one cell.
+  return step > 0 ? std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / step))) : 1;
+}
+
+// The length of a grid cell along one axis: its own if that is positive, else an equal share of the
+// room for count cells.
+float CellLength(float own, float room, float spacing, int count) {
+  return own > 0 ? own : EqualShare(room, spacing, count);
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() { GetGameObject().ReplaceTransform<RectTransform>(); }
 
@@ -60,9 +92,8 @@
   const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
   const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
   const float n = static_cast<float>(children.size());
-  // The equal share left after the gaps: 320 wide with three children and spacing 10 gives (320 -
-  // 20) / 3 = 100.
-  const float share = std::max(0.0f, (inner[main] - spacing * (n - 1)) / n);
+  // The length of each child along the main axis when its size is forced.
+  const float share = EqualShare(inner[main], spacing, static_cast<int>(children.size()));
 
   std::vector<Vector2> sizes;
   float total = 0;
@@ -101,6 +132,10 @@
   }
 }
 
+// The numbers of columns and rows are settled first, then the cell's size, then the positions. The
+// order matters for a fitted axis (a cellSize component of zero or less), whose cell length is the
+// inner length divided among the columns or rows. With cellSize {0, 50} and three fixed columns,
+// each cell is 50 high and takes a third of the width left after the gaps.
 void GridLayoutGroup::SetLayout() {
   const std::vector<RectTransform*> children = LayoutChildren();
   if (children.empty()) return;
@@ -114,30 +149,27 @@
   }
   const int count = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
+    // Columns that stay empty still count, so a fitted width does not change as children come and
+    // go. The same holds for fixed rows and a fitted height.
     cols = count;
     // Rounds up so that a part-filled row counts: 7 children in 3 columns need 3 rows.
     rows = (n + cols - 1) / cols;
   } else if (constraint == Constraint::FixedRowCount) {
     rows = count;
     cols = (n + rows - 1) / rows;
+  } else if (startAxis == Axis::Horizontal) {
+    // Columns beyond the number of children would widen the block and throw off its alignment.
+    cols = std::min(CellsThatFit(innerW, cellSize.x, spacing.x), n);
+    rows = (n + cols - 1) / cols;
   } else {
-    const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-    if (startAxis == Axis::Horizontal) {
-      // The last column has no spacing after it, so one spacing is added before dividing: width
-      // 320, cell 100 and spacing 10 give 330 / 110 = 3. The small extra keeps an exact fit from
-      // rounding down, and a step of zero or less falls back to one column.
-      cols = stepX > 0 ? std::max(1, static_cast<int>(std::floor((innerW + spacing.x + 0.001f) / stepX))) : 1;
-      // Columns beyond the number of children would widen the block and throw off its alignment.
-      cols = std::min(cols, n);
-      rows = (n + cols - 1) / cols;
-    } else {
-      rows = stepY > 0 ? std::max(1, static_cast<int>(std::floor((innerH + spacing.y + 0.001f) / stepY))) : 1;
-      rows = std::min(rows, n);
-      cols = (n + rows - 1) / rows;
-    }
+    rows = std::min(CellsThatFit(innerH, cellSize.y, spacing.y), n);
+    cols = (n + rows - 1) / rows;
   }
+  // Inner width 640 with three columns, spacing 20 and no cell width gives (640 - 40) / 3 = 200.
+  const Vector2 cell{CellLength(cellSize.x, innerW, spacing.x, cols), CellLength(cellSize.y, innerH, spacing.y, rows)};
   const float colsF = static_cast<float>(cols), rowsF = static_cast<float>(rows);
-  const Vector2 block{colsF * cellSize.x + (colsF - 1) * spacing.x, rowsF * cellSize.y + (rowsF - 1) * spacing.y};
+  // On a fitted axis the block fills the inner length, which leaves no free room to align in.
+  const Vector2 block{colsF * cell.x + (colsF - 1) * spacing.x, rowsF * cell.y + (rowsF - 1) * spacing.y};
   const Vector2 align = AlignmentFraction();
   const float x0 = padding.left + std::max(0.0f, innerW - block.x) * align.x;
   const float y0 = padding.top + std::max(0.0f, innerH - block.y) * align.y;
@@ -152,8 +184,8 @@
       row = i % rows;
       col = i / rows;
     }
-    Place(*children[static_cast<size_t>(i)], x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-          y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+    Place(*children[static_cast<size_t>(i)], x0 + static_cast<float>(col) * (cell.x + spacing.x),
+          y0 + static_cast<float>(row) * (cell.y + spacing.y), cell);
   }
 }
 
